The fuzz target calls `envelope_size` on its input but throws the answer away, so only a crash or a sanitizer report can expose a bug there. A stream reader depends on that answer to find where one envelope ends, and a wrong length would cut the stream in the wrong place. Please hold `envelope_size` to its documented contract, both on arbitrary input and on envelopes the target makes itself: nothing for a partial header, otherwise 0 or the announced length, decided by the header alone. Genuine envelopes must get their exact size, even with more bytes behind them.

The target passes the fuzzer's bytes to `mivvo::envelope_size` and casts the result to void. That still exercises the function under the sanitizers, but it says nothing about the value. An `envelope_size` that returned a constant, forgot the six header bytes or read the length in the wrong byte order would go through this line without any complaint. `decrypt_data`, called on the next line, has its result examined, so the gap concerns the size function alone.

The contract is precise enough to check. `envelope_size` gives nothing while fewer than 6 bytes are buffered, 0 when the header is not an envelope header, and otherwise the length of the envelope that starts the buffer. The header is "M1" followed by a four-byte big-endian count of the bytes after it, so the whole length is 6 plus that count. I can compute this in the target itself. That matches how the file already works: it seals with libsodium on its own account instead of trusting the code under test.

One point is not settled by the contract: what happens to a header that starts with "M1" but announces an impossible length, such as a count too small for a nonce and a tag. The function probably answers 0 there, but it might also return the small announced length. I do not want the fuzzer to enforce a guess, so for arbitrary bytes I accept either 0 or the exact announced length. A non-zero answer additionally requires the "M1" prefix, which means that a buffer with any other first two bytes must get 0.

Allowing 0 on arbitrary input would be too weak on its own, because a function that always returned 0 would satisfy it. Two stricter checks close that hole. When `decrypt_data` accepts the input, the input is one whole envelope, so its announced size must be exactly `bytes.size()`. The fuzzer will rarely forge such an input unless the corpus holds one, so the envelope that `encrypt_data` makes on every run needs the same strictness. That second check is the one that does the work every time.

For the made envelope I append the fuzz input behind it, which imitates a reader that has already buffered part of what comes next. The answer must still be `envelope.size()`, not the size of the buffer. With an empty input nothing follows and the buffer is just the envelope, which is a valid case as well. I also feed the prefixes of 0 to 5 bytes, since a socket can deliver a header in pieces and each of those must give nothing.

Take the input "abc". Its envelope is 49 bytes long, because the overhead is 6 + 24 + 16 = 46, and its header announces 43. Today `envelope_size` is called only on "abc" itself and the answer is discarded, so an implementation that returned 43 for the envelope would pass. With the new checks, "abc" must give nothing because it has 3 bytes, and the 52-byte buffer of envelope plus "abc" must give 49. An answer of 43 or 52 aborts the run.

A second example is the six-byte input "M1" followed by 00 00 00 28 in hexadecimal. The count is 40, so the announced length is 46. The present code accepts whatever comes back, while the new code accepts 46 or 0 and aborts on anything else, including no answer at all. If the first byte becomes "X", 0 is the only answer left.

The general rules go into one helper, so that arbitrary input, the partial headers and the made stream are held to the same conditions. It also asks for the size of the first six bytes alone and compares that with the answer for the full buffer. This pins down that the header decides the size, which a reader needs because it usually asks before the body has arrived. Putting the conditions inline would be shorter for one buffer, but it would repeat them for the others. The length arithmetic sits in its own small function, which casts each `char` to `unsigned char` so that bytes from 0x80 up do not sign-extend into the sum.

The existing checks on decryption and on the fixed overhead stay as they are. The extra work per input is one string of the envelope plus the input and a handful of header reads, with no additional encryption, decryption or key derivation. The comment at the top describes what the target promises, so it has to mention the size function too. No new header is needed, since `std::string` and `std::string_view` are already in use here.

@@ -2,6 +2,10 @@
 // ciphertext, sealed again by libsodium here with the key derived here, is
 // exactly the bytes given. And encrypting the input, then decrypting, gives
 // the input back; another password or algorithm is refused.
+//
+// envelope_size on the same bytes, and on a stream that starts with a genuine
+// envelope. The header alone decides its answer: nothing while the header is
+// partial, then 0 or the whole length that the header announces.
 
 #include <sodium.h>
 
@@ -24,6 +28,8 @@
 // crypto_pwhash reads exactly crypto_pwhash_SALTBYTES (16) bytes of salt, which is this text's
 // length.
 constexpr std::string_view k_salt = "mivvo-request-v1";
+// An envelope header is these two bytes, then a big-endian count of the bytes after the header.
+constexpr std::string_view k_magic = "M1";
 constexpr std::size_t k_header_size = 6;
 constexpr std::size_t k_nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 
@@ -61,24 +67,64 @@
     return sealed;
 }
 
+// The whole length an envelope header announces: the header itself plus the count it holds. The
+// caller has checked that `buffered` holds a whole header.
+std::size_t announced_size(std::string_view buffered) {
+    std::size_t following = 0;
+    for (const char byte : buffered.substr(k_magic.size(), k_header_size - k_magic.size())) {
+        following = (following << 8) | static_cast<unsigned char>(byte);
+    }
+    return k_header_size + following;
+}
+
+// What envelope_size must keep to for any buffer, genuine or not.
+void check_envelope_size(std::string_view buffered) {
+    const auto size = mivvo::envelope_size(buffered);
+    if (buffered.size() < k_header_size) {
+        MIVVO_FUZZ_CHECK(!size, "a partial header gives no size");
+        return;
+    }
+    MIVVO_FUZZ_CHECK(size.has_value(), "a whole header gives an answer");
+    // A header with the right magic may still announce an impossible length, so 0 is allowed for
+    // any bytes. The callers that hold a genuine envelope ask for its exact size as well.
+    const bool has_magic = buffered.substr(0, k_magic.size()) == k_magic;
+    MIVVO_FUZZ_CHECK(*size == 0 || (has_magic && *size == announced_size(buffered)),
+                     "a size is 0 or what the header announces");
+    MIVVO_FUZZ_CHECK(mivvo::envelope_size(buffered.substr(0, k_header_size)) == size,
+                     "the header alone decides the size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    (void)mivvo::envelope_size(bytes);
+    check_envelope_size(bytes);
     if (const auto plain = mivvo::decrypt_data(bytes, k_password, mivvo::k_request_algorithm)) {
         // Must hold before seal_like, which reads the header and nonce from the input.
         MIVVO_FUZZ_CHECK(bytes.size() >= k_header_size + k_nonce_size, "an envelope holds a nonce");
         // Sealing the recovered text again under the input's own nonce and header must give back
         // every input byte, so an accepted input with altered or trailing bytes breaks this.
         MIVVO_FUZZ_CHECK(seal_like(bytes, *plain) == bytes, "only a genuine envelope is accepted");
+        MIVVO_FUZZ_CHECK(mivvo::envelope_size(bytes) == bytes.size(),
+                         "an accepted envelope announces its own size");
     }
 
     // The envelope is checked by its size and by decrypting it, not byte for byte.
     const std::string envelope = mivvo::encrypt_data(bytes, k_password, mivvo::k_request_algorithm);
     MIVVO_FUZZ_CHECK(envelope.size() == bytes.size() + mivvo::k_envelope_overhead,
                      "an envelope is the data plus a fixed overhead");
+
+    // The envelope as a stream reader may hold it: first a header that arrives byte by byte, then
+    // the whole envelope with other bytes already behind it.
+    const std::string stream = envelope + std::string(bytes);
+    for (std::size_t held = 0; held < k_header_size; ++held) {
+        check_envelope_size(std::string_view(stream).substr(0, held));
+    }
+    check_envelope_size(stream);
+    MIVVO_FUZZ_CHECK(mivvo::envelope_size(stream) == envelope.size(),
+                     "a stream gives the size of its first envelope");
+
     const auto round_trip = mivvo::decrypt_data(envelope, k_password, mivvo::k_request_algorithm);
     MIVVO_FUZZ_CHECK(round_trip && *round_trip == bytes, "decrypting gives the data back");
     MIVVO_FUZZ_CHECK(!mivvo::decrypt_data(envelope, k_other_password, mivvo::k_request_algorithm),
